A determinate progress indicator shows its progress only as a pie, so a user cannot tell 70 percent from 73. When an indicator with no tool tip of its own is hovered, it should show the percentage reached at that moment, and it should not claim 100 percent before the work is complete.

At present event() passes everything to KTDrawView::event() and then reacts only to ParentChange. A QEvent::ToolTip therefore gets the standard widget treatment: the text from toolTip() if there is one, and otherwise an ignored event that Qt offers to the parent. The indicator knows its exact progress, but hovering never reveals it.

I want to answer the ToolTip event in event() itself, before the base call. The alternative is to call setToolTip() whenever the value or the maximum changes, but that would overwrite a text chosen by a caller and would do work on every progress step. Computing the text when it is requested avoids both and leaves toolTip() empty for anyone who reads it. The number comes from determinateFraction(), which is limited to the range 0 to 1 and gives 0 for a maximum of 0 or less, so the text agrees with the pie. The widget's locale() supplies the digits and the percent sign.

Rounding needs some care. Rounding down looks safe for unfinished work, but 0.29 * 100.0 comes out just below 29 in double arithmetic and would read 28. I round to the nearest integer and cap the result at 99 while the fraction is below 1. With a maximum of 100, hovering at 70 shows no percentage today and will show 70%. A value of 99.6 will show 99% instead of 100%, and 100 will show 100%.

An indeterminate indicator, or one with its own tool tip, still goes through the base class as before. One visible consequence is that a determinate indicator without a tool tip no longer lets a parent's tool tip appear over it, because it handles the event. The text is also fixed while it is displayed, so a later value appears at the next tool tip request. A test should send a QHelpEvent and compare QToolTip::text() at 29, 99.6 and 100, and also check that an explicit tool tip still wins.

@@ -12,8 +12,10 @@
 #include "KTViewAdditions.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -223,6 +225,18 @@
 
 bool KTAbstractProgressIndicator::event(QEvent *event)
 {
+    // A pie cannot be read to the percent, so hovering a determinate indicator tells the number.
+    // A tool tip set on the indicator itself takes precedence and is left to the base class.
+    if (event->type() == QEvent::ToolTip && !m_indeterminate && toolTip().isEmpty()) {
+        const double fraction = determinateFraction();
+        // 100 is kept for a finished job: 99.6 of 100 would round up to it, but shows as 99.
+        const int percent = fraction < 1.0 ? std::min(qRound(fraction * 100.0), 99) : 100;
+        const QString text = locale().toString(percent) + locale().percentSign();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
     const bool handled = KTDrawView::event(event);
     // ParentChange arrives after the parent is set, so parentWidget() here is already the new one.
     if (event->type() == QEvent::ParentChange) {
